When libpng or libjpeg refuses to write a test image, the exception thrown says only that the library could not write it. libjpeg's own message is lost, and libpng's goes to stderr, apart from the exception. The exception should also carry the reason the library gives, so that a failing overlay test explains itself. libpng's error then no longer needs printing to stderr.

Both encoders turn a library failure into a `std::runtime_error` with a fixed text. In `write_png`, `png_create_write_struct` receives null handlers, so libpng uses its default error function, which prints the message to stderr and then jumps to the `setjmp` point. In the JPEG code, `jpeg_fail` replaces the default `error_exit` and only calls `longjmp`. That default would have printed the message, so for JPEG the reason reaches neither the exception nor stderr.

Take a zero-width RGBA PNG. `png_set_IHDR` rejects it, and the exception reads "libpng could not write the test image" whatever the cause was. With the reason attached it reads "libpng could not write the test image: Invalid IHDR data". A JPEG with width 70000 is above libjpeg's usual limit, and today it gives only "libjpeg could not write the test image". Afterwards that text is followed by a colon and libjpeg's formatted message, probably the one that states the maximum supported dimension.

For libpng I use the error pointer that `png_create_write_struct` already accepts. It points to a local `std::string`, and a captureless lambda copies the message there before calling `png_longjmp`. The copy is needed because nothing promises that the message pointer stays valid after the jump. The string is constructed before `setjmp`, and the lambda has no locals with destructors, so the jump skips no cleanup for either of them. The string belongs to `write_png` and not to libpng, so it is still valid after `png_destroy_write_struct`. I leave the warning handler null, so libpng's warnings still go to stderr, while its error line moves into the exception.

For libjpeg, `JpegError` already exists to carry state past the `error_mgr` pointer, so a message buffer belongs there. `format_message` fills in the parameters of the current error, and `JMSG_LENGTH_MAX` is the buffer size that libjpeg defines for it. It has to run inside `jpeg_fail`, because `jpeg_destroy_compress` runs before the throw and I do not want to depend on the state of `cinfo` after that. `mgr` must remain the first member for the cast to hold, so the buffer goes last. Calling libjpeg's `output_message` instead would only print to stderr, which still leaves the exception without its cause.

Successful images take the same path as before, and the exception type does not change. The old wording stays as the start of each message, so a check on that prefix keeps working, but a comparison with the whole text would not. The overlay tests that I know of use these functions to build valid pictures, so they should not notice. A test for this could request a zero-width PNG and an oversized JPEG, then check that each exception starts with the present text and has a non-empty reason after the colon. Exact library wording is best left out of such a test, since it may differ between library versions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -37,13 +38,20 @@
                 const std::function<void(png_structp, png_infop)> &extra = {},
                 bool interlaced = false) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Replaces libpng's default error function, which prints the message to stderr before it jumps:
+    // the message is copied into reason, so that the exception can carry it.
+    std::string reason;
+    const png_error_ptr on_error = [](png_structp png, png_const_charp message) {
+        *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+        png_longjmp(png, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so it must be armed before any libpng call
-    // that can fail; both structs are freed before the exception leaves.
+    // on_error jumps to this point, so it must be armed before any libpng call that can fail; both
+    // structs are freed before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error("libpng could not write the test image: " + reason);
     }
     png_set_write_fn(png, &out, append_to, nullptr);
     png_set_IHDR(png, info, w, h, depth, colour_type,
@@ -258,14 +266,18 @@
 
 namespace {
 // mgr must stay the first member: libjpeg hands back a pointer to it as info->err, and jpeg_fail
-// casts that pointer to the whole struct to reach jump.
+// casts that pointer to the whole struct to reach jump and message.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // filled by jpeg_fail
 };
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into jpeg_rgb.
+// The message is formatted before the jump, while the compressor is still intact.
 void jpeg_fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    error->mgr.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 } // namespace
 
@@ -282,7 +294,8 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(memory);
-        throw std::runtime_error("libjpeg could not write the test image");
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") +
+                                 error.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &memory, &size);
